The outlet window's menu table is awkward to extend. Each menu's object name sits in a second array that has to follow the table's order, and the Edit menu is picked by its position, so putting a menu in front of it would silently hand its role to another. Most items also spell out an empty shortcut and a separator flag they do not use. Keep everything about a menu together, make the Edit menu independent of order, and let items state what they need. The menus, items, shortcuts, separators and object names must stay the same.

The knowledge about one menu is spread over three places in `buildMenus`. The `menus` table holds the title and the entries, the `menuNames` array holds the object names, and `menus_[1]` holds the fact that the second menu is Edit. The counter `m` ties the first two together, and a comment asks whoever adds a menu to put its name at the same place in the other array. The compiler checks none of this.

The consequences are easy to work out. Suppose a menu titled "View" goes in between File and Edit, and only the table is changed. Then `m` is 1 for View, which gets the name "mnuEdit", while the Edit menu gets "mnuUtilities", and so on down the line. The eighth menu reads `menuNames[7]`, one past the end of an array of seven. If the name is added correctly, the names come out right, but `menus_[1]` is now View, so `editMenu_` points at the wrong menu without any message.

The second awkwardness is in the entries. `MenuEntry` has no defaults and puts the action last, so an item has to give a shortcut and a separator flag before it can say what it does. Of the 23 entries, 17 carry an empty string because they have no shortcut, 14 carry a `false`, and three end in an empty `{}` where the action would be. The empty string is also a small trap: the loop dereferences `entry.shortcut`, so a null pointer there, the natural way to say "none", would be undefined behaviour.

For the names, I give a menu a small struct of its own, `MenuSpec`, with the object name, the title and the entries. It replaces the `std::pair`, and the loop unpacks it with a structured binding of three names instead of two. `menuNames` and `m` then have no purpose. A menu without an object name would now be visible in its own row, where the name is the first field.

I could keep the pair and derive the object name from the title, since every name here is "mnu" followed by the title. That is shorter, but it couples an identifier that code looks up to a text that users read. A change to a title would then rename the object behind it. Writing both out costs one string per menu and keeps them independent.

For the Edit menu, I look it up with `findChild<QMenu*>` under "mnuEdit". The three items next to it, `mnuSave`, `mnuDelete` and `mnuRefresh`, are already found in this way, so all four members follow one rule. The menus are created with `this` as parent, which makes them children of the window. The lookup no longer depends on the order of the table, nor on `menus_` being empty before the loop.

One detail of that lookup deserves a check: the menu's own action carries the same object name, because the loop copies it to `menuAction()`. The template argument settles it, since `findChild<QMenu*>` only considers `QMenu` objects and the action is a `QAction`. I note this in the comment, because the shared name looks ambiguous at first sight.

For the entries, I move the action to third place and give the action, the shortcut and the separator flag defaults. An entry can then stop at the last field it sets. The default for the shortcut is a null pointer, and the loop tests the pointer instead of the first character. This turns the former trap into the ordinary way of saying that there is no shortcut.

The order of the last two fields is a choice. With the flag ahead of the shortcut, the five items that have a separator but no shortcut would need no filler. However, a string literal converts to `bool`, and depending on the compiler's version a shortcut written in the flag's place could pass unnoticed. With the shortcut first, a `true` in the wrong place does not compile. I accept a `nullptr` in those five entries for that. Designated initializers would avoid the question, but they would have to name the fields throughout each entry and make the table much wider.

Two items show the effect. `mnuExit` is now `{"mnuExit", "E&xit", "", false, run(ExitProgram)}`; the first character of its shortcut is the terminator, so no shortcut is set, and no separator follows. It becomes `{"mnuExit", "E&xit", run(ExitProgram)}`, where the null shortcut skips `setShortcut` and the default flag adds no separator. `mnuSave` keeps "Ctrl+S" and `true`, now behind its action, so it still gets its key and the line below it. The result is the same for both.

Items without an action need the same care. `mnuToolbar`, `mnuGuide` and `mnuAbout` pass `{}` for the `std::function` today, and in the new form they end after the caption. The default is an empty `std::function` as well, so the test of `entry.action` still leaves them unconnected. Captions stay exactly as they are, including the ones that look misspelt, because a reordering of fields is no place to alter texts.

There is one failure mode to weigh up. An index into a filled list always yields some menu, whereas a lookup by a name that is no longer in the table yields null. If "mnuEdit" were renamed in the table only, `editMenu_` would be null, and whatever enables or disables it would probably crash. The three items already have that property, and I prefer a loud failure on the first use to quietly disabling an unrelated menu. Nothing outside `buildMenus` and the structs of its table has to change, since the member keeps its type and the constructor's call stays as it is.

A test should pin down what the table produces: seven menus in the order File, Edit, Utilities, Report, Options, Window, Help, each with its object name on both the menu and its action. It should also check that the six shortcuts belong to the right items, that an item such as `mnuClose` has none, and that the nine separators stand where they do now. For the Edit menu, it is enough that the menu whose enabled state follows the outlet is the one named "mnuEdit". These checks hold for the present code too, which is what I want from a change that only rearranges how the menus are described.

@@ -21,15 +21,20 @@
 // which reports an AppError under the item's name. Printing and the product and price items end in
 // the small methods after it.
 struct MenuEntry {
-    // The table in buildMenus fills these fields by position, so a new field or another order has
-    // to be matched in its entries.
+    // The table in buildMenus fills these fields by position, so another order has to be matched in
+    // its entries. An entry ends with the last field it sets; the defaults stand for the rest.
     const char* control;
     const char* caption;
-    // Empty for an item without a shortcut, but not null, because buildMenus reads its first
-    // character.
-    const char* shortcut;
-    bool lineAfter;
-    std::function<void()> action;  // none: the item does nothing
+    std::function<void()> action = {};  // none: the item does nothing
+    const char* shortcut = nullptr;     // null: the item has no shortcut
+    bool lineAfter = false;
+};
+
+// One menu of that table: its object name, its title and its items.
+struct MenuSpec {
+    const char* name;
+    const char* title;
+    QList<MenuEntry> entries;
 };
 
 }  // namespace
@@ -45,47 +50,43 @@
         if (Commands::check(CheckId::DataAvailable))
             Commands::run(CommandId::Compile);
     };
-    const std::pair<const char*, QList<MenuEntry>> menus[] = {
-        {"File",
-         {{"mnuNew", "&New", "Ctrl+N", false, [this] { cmdAdd_Click(); }},
-          {"mnuOpen", "&Open", "Ctrl+O", false, run(OutletSearch)},
-          {"mnuSave", "&Save", "Ctrl+S", true, [this] { cmdSaveEst_Click(); }},
-          {"mnuMain", "Main Manu", "Ctrl+M", true, run(ShowStartMenu)},
-          {"mnuDelete", "&Delete", "Ctrl+D", true, [this] { cmdDelEst_Click(); }},
-          {"mnuPrint", "&Print", "Ctrl+P", true, [this] { printWindow(); }},
-          {"mnuClose", "&Close", "", true, [this] { closeWindow(); }},
-          {"mnuExit", "E&xit", "", false, run(ExitProgram)}}},
-        {"Edit",
-         {{"mnuProduct", "Product", "", false, [this] { productOrPrice(true); }},
-          {"mnuPrice", "Price", "", true, [this] { productOrPrice(false); }},
-          {"mnuRefresh", "Refresh", "", false, [this] { cmdRefresh_Click(); }}}},
-        {"Utilities",
-         {{"mnuExcelInput", "Create Excel for Data Input", "", false, run(CreateExcelInput)},
-          {"mnuExportUpdate", "Export Data for Update", "", true, run(OutletSelection)},
-          {"mnuInOut", "Import Export Classificatin System", "", false, run(ClassificationInOut)}}},
-        {"Report", {{"mnuPreview", "Preview Data", "", true, compile}, {"mnuCompile", "Compile", "", false, compile}}},
-        {"Options",
-         {{"mnuConfig", "Configure", "", true, run(Configuration)}, {"mnuToolbar", "Toolbar", "", false, {}}}},
-        {"Window",
-         {{"mnuCascade", "Cascade", "", false, run(CascadeWindows)},
-          {"mnuTile", "Tite", "", false, run(TileWindows)},
-          {"mnuArrange", "Arrange Icons", "", false, run(ArrangeIcons)}}},
-        {"Help", {{"mnuGuide", "User's Guide", "", false, {}}, {"mnuAbout", "About DIZ Program", "", false, {}}}},
+    const MenuSpec menus[] = {
+        {"mnuFile", "File",
+         {{"mnuNew", "&New", [this] { cmdAdd_Click(); }, "Ctrl+N"},
+          {"mnuOpen", "&Open", run(OutletSearch), "Ctrl+O"},
+          {"mnuSave", "&Save", [this] { cmdSaveEst_Click(); }, "Ctrl+S", true},
+          {"mnuMain", "Main Manu", run(ShowStartMenu), "Ctrl+M", true},
+          {"mnuDelete", "&Delete", [this] { cmdDelEst_Click(); }, "Ctrl+D", true},
+          {"mnuPrint", "&Print", [this] { printWindow(); }, "Ctrl+P", true},
+          {"mnuClose", "&Close", [this] { closeWindow(); }, nullptr, true},
+          {"mnuExit", "E&xit", run(ExitProgram)}}},
+        {"mnuEdit", "Edit",
+         {{"mnuProduct", "Product", [this] { productOrPrice(true); }},
+          {"mnuPrice", "Price", [this] { productOrPrice(false); }, nullptr, true},
+          {"mnuRefresh", "Refresh", [this] { cmdRefresh_Click(); }}}},
+        {"mnuUtilities", "Utilities",
+         {{"mnuExcelInput", "Create Excel for Data Input", run(CreateExcelInput)},
+          {"mnuExportUpdate", "Export Data for Update", run(OutletSelection), nullptr, true},
+          {"mnuInOut", "Import Export Classificatin System", run(ClassificationInOut)}}},
+        {"mnuReport", "Report",
+         {{"mnuPreview", "Preview Data", compile, nullptr, true}, {"mnuCompile", "Compile", compile}}},
+        {"mnuOptions", "Options",
+         {{"mnuConfig", "Configure", run(Configuration), nullptr, true}, {"mnuToolbar", "Toolbar"}}},
+        {"mnuWindow", "Window",
+         {{"mnuCascade", "Cascade", run(CascadeWindows)},
+          {"mnuTile", "Tite", run(TileWindows)},
+          {"mnuArrange", "Arrange Icons", run(ArrangeIcons)}}},
+        {"mnuHelp", "Help", {{"mnuGuide", "User's Guide"}, {"mnuAbout", "About DIZ Program"}}},
     };
-    // These object names follow the order of the table above, and m steps through both together. A
-    // menu added to the table needs its name at the same place here.
-    const char* const menuNames[] = {"mnuFile",    "mnuEdit",   "mnuUtilities", "mnuReport",
-                                     "mnuOptions", "mnuWindow", "mnuHelp"};
-    int m = 0;
-    for (const auto& [title, entries] : menus) {
+    for (const auto& [name, title, entries] : menus) {
         auto* menu = new QMenu(QString::fromLatin1(title), this);
-        menu->setObjectName(QString::fromLatin1(menuNames[m]));
+        menu->setObjectName(QString::fromLatin1(name));
         menu->menuAction()->setObjectName(menu->objectName());
         for (const MenuEntry& entry : entries) {
             QAction* item = menu->addAction(QString::fromUtf8(entry.caption));
             const QString control = QString::fromLatin1(entry.control);
             item->setObjectName(control);
-            if (*entry.shortcut)
+            if (entry.shortcut)
                 item->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
             // The name and the action are captured as copies because the table is gone once
             // buildMenus returns. An empty action is not connected: calling an empty std::function
@@ -97,12 +98,11 @@
                 menu->addSeparator();
         }
         menus_ << menu;
-        ++m;
     }
-    // Index 1 is Edit by its place in the table, provided menus_ was empty before the loop. The
-    // items are found by object name, which works because the menus are children of this window
-    // and findChild searches through all levels.
-    editMenu_ = menus_[1];
+    // The Edit menu and the three items are found by object name, which works because the menus
+    // are children of this window and findChild searches through all levels. The Edit menu's action
+    // bears the same name as the menu, but it is no QMenu.
+    editMenu_ = findChild<QMenu*>(QStringLiteral("mnuEdit"));
     saveItem_ = findChild<QAction*>(QStringLiteral("mnuSave"));
     deleteItem_ = findChild<QAction*>(QStringLiteral("mnuDelete"));
     refreshItem_ = findChild<QAction*>(QStringLiteral("mnuRefresh"));
